Several keys found on ordinary keyboards have no virtual-key code, so pressing them looks the same as pressing an unknown key, and the game cannot tell them apart or bind them. Please give the standard Windows codes to the left and right Windows keys, the menu key, Print Screen, the keypad comma, the extra key on ISO keyboards, and the volume, playback, browser navigation, mail and media player keys. Where SDL has two scancodes for the menu or mute key, both should count. Existing mappings must stay unchanged, and the Windows keys should still have no generic modifier code.

FromScancode reads from a byte table that BuildMap creates. The loops fill the runs that can be computed, then each KEY_TABLE row writes its own code. Any scancode that neither step touches yields 0, which is also the answer for a key the game has no code for. The Windows keys, the menu key, Print Screen and the multimedia keys are in that group today, although Windows defines a code for each of them.

That matters because the code is the key's whole identity from this point on. Both the SDL event handling and the dialog host call FromScancode on the incoming scancode, and virtual_keys.h says these numbers also name keys in the stored key configuration. With 0 for all of them, a volume key and a browser key are indistinguishable, and neither can be bound.

Since the numbers may end up in saved settings, I want the real Windows values and not a private range. The left Windows key is 0x5B, the right one 0x5C, the menu key 0x5D, Print Screen 0x2C and the keypad separator 0x6C. The browser keys occupy 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the playback keys 0xB0 to 0xB3, and mail and media select 0xB4 and 0xB5. Every one of them fits the byte that the table stores, so the storage type can stay as it is.

The existing named codes live in virtual_keys.h, and adding the new ones there would be the obvious alternative. Nothing outside the mapping needs to refer to a browser or volume key by name yet, though, so I prefer constants in the unnamed namespace. They still give the rows readable names, and they can move to the header if another part of the program ever needs them. Callers keep the same function and the same signature.

For most of these keys a KEY_TABLE row is the right form, because the SDL order and the Windows order disagree. SDL lists volume up before volume down, while Windows numbers down 0xAE and up 0xAF. The browser keys are shuffled even more: SDL starts with search and home, Windows with back and forward. A loop over either group would silently attach the wrong codes, whereas explicit rows are easy to check by eye.

The four playback keys are the exception. Next, previous, stop and play follow one another in the same order on both sides, so a short loop starting at SDL_SCANCODE_AUDIONEXT and 0xB0 covers them, in the same style as the keypad loop just above it. It belongs before the KEY_TABLE loop, so the rule that the rows are applied last still holds. None of the rows I plan to add names a playback scancode, so the order does not alter these four results.

Some physical keys can arrive under more than one scancode. SDL has both SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU, and both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE; which one appears probably depends on the platform and the keyboard. I map each pair to a single code. The table already does this for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, which both give 0xDD. The extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, similarly shares 0xE2 with SDL_SCANCODE_INTERNATIONAL1, because Windows uses that number for both. The cost is that two keys sharing a code cannot be bound separately, which matches Windows behaviour.

Two examples make the effect concrete. SDL_SCANCODE_LGUI is not written by BuildMap at present, so FromScancode returns 0; with its row in place it returns 0x5B. SDL_SCANCODE_AUDIOPLAY also returns 0 now. In the new loop it is the entry with i equal to 3, so it receives 0xB0 plus 3, which is 0xB3. By contrast, SDL_SCANCODE_INTERNATIONAL5 gives 0x1D both before and after.

GenericModifier deserves a thought, because the Windows keys come in a left and right pair just like shift, control and alt. Windows defines no generic code for that pair, so there is nothing correct to fold them into. Passing 0x5B or 0x5C reaches the default case and gives 0, and I want to keep that. A short comment there should stop someone from treating it as an oversight later.

The visible consequence is that callers begin to see nonzero codes for keys they previously received as 0. That is the purpose of the work, but any screen that accepts an arbitrary key will probably now accept a volume or Windows key too. I still have to check whether the key configuration screen wants to refuse some of them. Such a policy belongs there and not in the mapping, whose job is only to name the key. The comments that list what the loops and the table cover also need updating, since playback keys join the computed runs.

A test should pin the Windows number for each new scancode, written out literally so that a wrong constant cannot agree with itself. The most valuable cases are volume up and down, where the orders are reversed, all four playback keys, which guard both ends of the loop, and the pairs that share a code. It should also assert that GenericModifier returns 0 for 0x5B and 0x5C, and the existing checks for out-of-range scancodes should keep passing, since that guard needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to the game's virtual-key codes through a byte table built on first use.
- * Letters, digits, function keys and the number pad are filled in by loops, and the KEY_TABLE rows
- * are written last. FromScancode returns 0 for any scancode with no mapping. GenericModifier folds
- * left and right shift, control and alt into their generic codes and gives 0 for any other key.
+ * Letters, digits, function keys, the number pad and the playback keys are filled in by loops, and
+ * the KEY_TABLE rows are written last. The Windows, menu, volume, browser and launch keys are rows
+ * of that table. FromScancode returns 0 for any scancode with no mapping. GenericModifier folds left
+ * and right shift, control and alt into their generic codes and gives 0 for any other key.
  */
 #include "platform/win/virtual_keys.h"
 
@@ -11,15 +12,37 @@
 namespace platform::vk {
 namespace {
 
+// Windows codes of the system and multimedia keys. They are named here and not
+// in the header because only this mapping refers to them.
+constexpr int kSnapshot = 0x2C;
+constexpr int kLWin = 0x5B;
+constexpr int kRWin = 0x5C;
+constexpr int kApps = 0x5D;
+constexpr int kSeparator = 0x6C;
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+// The first of four playback codes: next, previous, stop, play/pause.
+constexpr int kMediaNextTrack = 0xB0;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+
 // One fixed pair of an SDL scancode and the key code it gives.
 struct KeyRow {
     SDL_Scancode scancode;
     int vk;
 };
 
-// Keys other than letters, digits, function keys and the number pad, which
-// run in order and are computed. The punctuation keys take the codes of
-// their places on a Japanese keyboard.
+// Keys other than letters, digits, function keys, the number pad's digits and
+// the playback keys, which run in order and are computed. The punctuation keys
+// take the codes of their places on a Japanese keyboard.
 constexpr KeyRow KEY_TABLE[] = {
     {SDL_SCANCODE_BACKSPACE, kBack},      {SDL_SCANCODE_TAB, kTab},
     {SDL_SCANCODE_RETURN, kReturn},       {SDL_SCANCODE_KP_ENTER, kReturn},
@@ -45,6 +68,18 @@
     {SDL_SCANCODE_EQUALS, 0xDE},          {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  {SDL_SCANCODE_INTERNATIONAL2, 0xF2},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    // The extra ISO key shares its code with INTERNATIONAL1, as on Windows. The
+    // menu and mute keys each have two scancodes in SDL, and both give one code.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  {SDL_SCANCODE_PRINTSCREEN, kSnapshot},
+    {SDL_SCANCODE_LGUI, kLWin},           {SDL_SCANCODE_RGUI, kRWin},
+    {SDL_SCANCODE_APPLICATION, kApps},    {SDL_SCANCODE_MENU, kApps},
+    {SDL_SCANCODE_KP_COMMA, kSeparator},  {SDL_SCANCODE_AC_HOME, kBrowserHome},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack}, {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh}, {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch}, {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_MUTE, kVolumeMute},     {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown}, {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_MAIL, kLaunchMail},     {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
 };
 
 std::array<unsigned char, SDL_NUM_SCANCODES> BuildMap()
@@ -62,6 +97,9 @@
     map[SDL_SCANCODE_KP_0] = kNumpad0;
     // As with the top row, SDL puts keypad 0 after keypad 9.
     for (int i = 0; i < 9; ++i) map[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(kNumpad0 + 1 + i);
+    // Next, previous, stop and play come in the same order in SDL and in the Windows codes. The
+    // volume and browser keys do not, so those are rows of KEY_TABLE.
+    for (int i = 0; i < 4; ++i) map[SDL_SCANCODE_AUDIONEXT + i] = static_cast<unsigned char>(kMediaNextTrack + i);
     // The rows are applied last, so they win over the computed entries. The table stores bytes, so
     // every code must fit in 0 to 255.
     for (const KeyRow& row : KEY_TABLE) map[row.scancode] = static_cast<unsigned char>(row.vk);
@@ -92,6 +130,8 @@
     case kRMenu:
         return kMenu;
     default:
+        // The Windows keys also have a left and a right code, but there is no generic code to fold
+        // them into, so they give 0 as well.
         return 0;
     }
 }
